The raw pointer motion watcher does not notice when its X connection fails or when the server refuses its subscription. If the connection breaks while the watcher runs, its socket stays readable, so the main thread keeps waking up for nothing and burns CPU. If the server rejects the motion selection, `create` still returns an object that can never report anything.

After a connection failure the watcher should go quiet, still reporting motion it has already read. `create` should return null when the subscription does not succeed. Motion that arrives while `create` is running must still be reported promptly, but not before `create` returns.

There are two failures here, with one cause: nothing asks xcb whether the connection or the request is still good. `readEvents` loops on `xcb_poll_for_event` until it gets null, and it treats null as an empty queue. However, xcb also returns null when the connection has failed. `selectRawMotion` sends `xcb_input_xi_select_events` unchecked, flushes and returns void, so `create` has nothing to test before it builds the object.

The running case is the more harmful one. Suppose the server closes this connection. The socket is at end of file, which counts as readable, so the notifier fires. Under the present lines `xcb_poll_for_event` returns null at once, `moved` stays false and `readEvents` returns. The socket is still readable, so the event loop calls `readEvents` again, and this repeats for as long as the object lives. With the new lines the same wake-up finds `xcb_connection_has_error` non-zero after the loop and calls `setEnabled(false)` on the notifier, so the first wake-up that sees the failure is the last one.

The check belongs after the loop and before the callback. Motion that was read earlier in the same pass has already set `moved`, and it should still produce its one call. The callback also stays last, because the owner might destroy the watcher from inside it, and touching `notifier_` afterwards would then be unsafe. I disable the notifier instead of deleting it, since this code runs inside the notifier's own `activated` signal. A failed xcb connection does not recover, so there is no reason to enable the notifier again.

For the subscription I use the checked form of the request together with `xcb_request_check`. Take a server that answers the selection with an error. Today that error comes back through the event queue with a response type of 0, the comparison with `XCB_GE_GENERIC` skips it, and the caller holds a watcher that stays silent. With the check, the error is returned to `selectRawMotion`, which gives false, and `create` returns null. A null error alone does not prove success, because `xcb_request_check` also returns null on a broken connection, so the function tests `xcb_connection_has_error` as well. The explicit `xcb_flush` is no longer needed, because waiting for the answer sends the request first.

The wait has a side effect that I must handle. Once the server has accepted the selection, it can send motion events before xcb finishes waiting, and xcb then moves them from the socket into its own queue. The notifier watches only the socket, so those events would sit there until something else arrived. I therefore need one read of the queue after the notifier is set up.

Calling `readEvents` directly from the constructor would invoke `moved_` while the caller is still inside `create` and does not yet hold the pointer. Calling `discardEvents` would avoid that, but it would lose motion that is reported today. A queued `QMetaObject::invokeMethod` with the notifier as its context object avoids both problems. It runs from the event loop after `create` has returned, and Qt drops it if the notifier is destroyed first. If there was no motion, the extra read finds nothing and makes no call.

For callers, the signature of `create` stays the same, and null is already a documented result when the display cannot be reached or the extension is too old. A refused subscription becomes one more reason for it. The cost is one extra round trip to the server during `create`. The comment at the top of the file should also say what happens after a failure, since it describes how the notifier and `readEvents` work together.

A test against a real X server could kill only the watcher's connection, then check that the event loop goes idle and that destroying the watcher is still safe. A second test should move the pointer around the time of `create` and check that the callback comes without further motion, and never before `create` returns. The refused selection is harder to provoke with a normal server, so it probably needs a fake one.

@@ -2,7 +2,8 @@
  * Subscribes to raw pointer motion on a separate X connection and turns each batch of events into
  * a single callback. `create` does the steps that can fail and gives null when one does, so the
  * constructor only ever receives a connection that is already subscribed. From then on the socket
- * notifier wakes `readEvents`, which empties the connection's queue.
+ * notifier wakes `readEvents`, which empties the connection's queue. When the connection fails,
+ * `readEvents` switches the notifier off and no further callback comes.
  */
 #include "platform/linux/x11_pointer_motion.h"
 
@@ -29,17 +30,21 @@
     return version && version->major_version >= wantedMajorVersion;
 }
 
-void selectRawMotion(X11Connection& connection) {
+// True when the server has accepted the selection.
+bool selectRawMotion(X11Connection& connection) {
     // The request expects the mask words right behind the header, which this struct provides; the
     // 1 is the number of 32-bit mask words.
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    xcb_input_xi_select_events(connection.raw(), connection.root(), 1, &selection.head);
-    // Only reads follow on this connection, so an unflushed selection could stay in the output
-    // buffer and no event would come.
-    xcb_flush(connection.raw());
+    const xcb_void_cookie_t request = xcb_input_xi_select_events_checked(
+        connection.raw(), connection.root(), 1, &selection.head);
+    // Sends the request and waits for the server's answer, so no separate flush is needed. Events
+    // that arrive during the wait stay in xcb's queue.
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection.raw(), request));
+    // A broken connection gives no error here either, so it has to be asked for separately.
+    return !error && xcb_connection_has_error(connection.raw()) == 0;
 }
 
 } // namespace
@@ -52,7 +57,9 @@
     // The server assigns this number at run time, and generic events carry it to name their
     // extension. `offersRawEvents` has already found the extension present.
     const std::uint8_t opcode = xcb_get_extension_data(connection->raw(), &xcb_input_id)->major_opcode;
-    selectRawMotion(*connection);
+    if (!selectRawMotion(*connection)) {
+        return nullptr;
+    }
     return std::unique_ptr<X11PointerMotion>(
         new X11PointerMotion(std::move(connection), opcode, std::move(moved)));
 }
@@ -63,6 +70,11 @@
       notifier_(std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_->raw()),
                                                   QSocketNotifier::Read)) {
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    // Events that xcb queued while `create` waited for the server do not fire the notifier, so they
+    // need a read of their own. It goes through the event loop so that `moved_` is not called
+    // before `create` has returned; destroying the notifier cancels it.
+    QMetaObject::invokeMethod(
+        notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
 // Members are destroyed in reverse order of declaration, so the notifier goes before the
@@ -73,7 +85,7 @@
 void X11PointerMotion::readEvents() {
     bool moved = false;
     // Read until empty: one read of the socket can queue several events, and the notifier does not
-    // fire for those already queued.
+    // fire for those already queued. A failed connection ends the loop as well.
     while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_->raw())}) {
         if (x11EventType(*event) == XCB_GE_GENERIC) {
             const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(*event);
@@ -81,6 +93,12 @@
                     (generic.extension == extensionOpcode_ && generic.event_type == XCB_INPUT_RAW_MOTION);
         }
     }
+    // The socket of a closed connection stays readable, so the notifier would fire without end. A
+    // failed connection never recovers.
+    if (xcb_connection_has_error(connection_->raw()) != 0) {
+        notifier_->setEnabled(false);
+    }
+    // Last, because the callback may destroy this object.
     if (moved) {
         moved_();
     }
